FileWatch promises to notice changes behind a symbolic link, but it only knows the folder where the file finally lies. When a watched path is a link to a second link in another folder, pointing that second link at another file goes unnoticed. When the link leads to a file in another folder that does not exist yet, its creation goes unnoticed too. Both should be reported through the usual signal. A missing target folder should be treated as it is for a plain path: noticed once the folder above it is there. Plain files should keep the places they have today.

For each path, placesToWatch collects the absolute path, its folder, the folder above if that folder is missing, and the folder of `canonicalFilePath()`. That last entry is the only one that deals with links. It jumps straight to the end of the chain, and it is an empty string when nothing exists at that end. So two situations fall through: a chain with a link in the middle, and a chain that ends at a file not made yet.

Take the first with concrete paths. `/etc/app/a.conf` is a link to `/srv/conf/current.conf`, which is a link to `/srv/sets/one.conf`. The present code yields the path itself, `/etc/app` and `/srv/sets`. If somebody points `current.conf` at `/srv/sets/two.conf`, the only directory that changes is `/srv/conf`, which is not in the list. No event arrives, so `look` does not run, although `FileStamp::of` would give a different stamp at once.

The second situation fails at the same spot. Let `/etc/app/a.conf` lead to `/srv/new/a.conf`, where `/srv` exists and `/srv/new` does not. `canonicalFilePath()` is empty, and the path itself is filtered out because `QFileInfo::exists` follows the link and finds nothing. Only `/etc/app` is left. Making the folder and then the file touches `/srv` and `/srv/new`, neither of which is watched. The header promises that a file made behind a symbolic link is noticed, so this is a gap in what the class already claims.

The comparison of stamps needs no change, because it already works on whatever the path leads to. What is missing is the event that triggers it. I therefore follow the chain link by link with `symLinkTarget()`, which returns the target even if it does not exist and an empty string when the file is no link. For every target on the way I add its folder, and the folder above when that one is missing. That second rule exists today for the path's own folder, so I move it into a small helper, `foldersFor`, and use it for both.

With this, the first example gains `/srv/conf`, and pointing `current.conf` elsewhere starts the settling timer. The look then finds another inode, or at least another stamp, and emits `changed`. The second example yields `/etc/app` and `/srv`. Once `/srv/new` appears, it is added, and the arrival of `a.conf` turns the stamp of a missing file, whose size is -1, into a real one.

Relative links need care. `symLinkTarget()` makes the target absolute and cleans up `..` as text, while the system counts `..` from the real folder of the link. Suppose `/home/u/conf` is a link to `/data/conf`, and `a.conf` in it leads to `../shared/a.conf`. Read as text, the target would lie in `/home/u/shared`, but it really lies in `/data/shared`. So I name each file by its canonical folder before I read the link, and I do the same for each target. When a folder is missing and has no canonical form, the absolute path has to do. Using canonical folders also avoids listing the same target folder under two names.

Links can also lead in a circle, for example `a` to `b` and `b` back to `a`. The walk stops as soon as a target turns up that it already has, so it needs no arbitrary limit on the number of links. The folders of the links in the circle are still watched, which is right, because replacing either link may end the circle.

I considered dropping the `canonicalFilePath()` branch now that the walk exists, but it does something else as well: it also covers a plain file whose folder is reached through a link. For a path that is no link, `symLinkTarget()` is empty, the walk adds nothing, and the list is what it is today, in the same order. The duplicates that arise for ordinary links are removed at the end of the function anyway.

There is a question of order in `look`. It takes the stamps first and calls `watchPlaces` only afterwards. If `/srv/new` has just appeared and `a.conf` is made between those two steps, the stamp still says missing and no watch existed to report the creation. Following links to targets that do not exist yet makes this sequence more common. So I call `watchPlaces` before the stamps as well: a file made before its stamp is taken shows in the stamp, and one made later raises an event in the folder. The later call has to stay, because a changed path is removed from the watcher inside the loop and must be added again for the file it leads to now.

That removal matters for links, too. The watch on the path belongs to the file it was made for, so after a link on the way has been moved it would still follow the old target. The existing `removePath` on a changed stamp already handles this, and only its comment needs to mention the case. The cost of the whole change is a few more watched folders. Unrelated activity in them leads to a look, but with equal stamps and no write to the file itself, nothing is emitted.

Tests should pin down three things, each with the links and targets in separate temporary folders: a middle link pointed at another file gives `changed`, a missing target that is made later gives it, and so does one whose folder has to be made first. A fourth case with a relative `..` link inside a linked folder would protect the canonical step, and a circle of two links should simply let `start` return.

@@ -16,6 +16,43 @@
 {
 /// Long enough for a program that writes a file in several steps.
 constexpr auto settlingTime = 150ms;
+
+/// The same file, named by its real folder if that exists: a ".." in a link counts from there.
+QString inRealFolder(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = QDir(file.absolutePath()).canonicalPath();
+    return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
+}
+
+/// Where the path leads, link by link; empty if it is no symbolic link. The last target need not exist.
+QStringList linkTargets(const QString &path)
+{
+    QStringList targets;
+    QString target = QFileInfo(inRealFolder(path)).symLinkTarget();
+    while (!target.isEmpty()) {
+        target = inRealFolder(target);
+        // Links may lead in a circle.
+        if (targets.contains(target)) {
+            break;
+        }
+        targets.append(target);
+        target = QFileInfo(target).symLinkTarget();
+    }
+    return targets;
+}
+
+/// The folder of a file and, while that is missing, the one above, where it would appear.
+QStringList foldersFor(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    QStringList folders;
+    folders.append(folder);
+    if (!QFileInfo::exists(folder)) {
+        folders.append(QFileInfo(folder).absolutePath());
+    }
+    return folders;
+}
 } // namespace
 
 FileWatch::FileWatch(const QStringList &paths)
@@ -48,18 +85,22 @@
     }
 }
 
-// For each path this gives the file, its folder, the folder above when the folder is missing, and
-// the folder of the link's final target; only places that exist survive.
+// For each path this gives the file, its folder, the folder of every link target on the way, the
+// folder above when one of these is missing, and the real folder of the file at the end; only
+// places that exist survive.
 QStringList FileWatch::placesToWatch() const
 {
     QStringList places;
     for (const QString &path : m_paths) {
         const QFileInfo file(path);
-        const QString folder = file.absolutePath();
-        places += {file.absoluteFilePath(), folder};
-        if (!QFileInfo::exists(folder)) {
-            places.append(QFileInfo(folder).absolutePath());
+        places.append(file.absoluteFilePath());
+        places += foldersFor(path);
+        // A link on the way may be pointed elsewhere, and the file at the end may be yet to come.
+        const QStringList targets = linkTargets(path);
+        for (const QString &target : targets) {
+            places += foldersFor(target);
         }
+        // This also covers a plain file whose folder is reached through a link.
         if (const QString target = file.canonicalFilePath(); !target.isEmpty()) {
             places.append(QFileInfo(target).absolutePath());
         }
@@ -84,17 +125,22 @@
 {
     // The flag is taken and cleared first, so a write during this look counts for the next one.
     bool isChanged = std::exchange(m_wasWritten, false);
+    // A folder that has just appeared is watched before the stamps are taken, so a file made in it
+    // meanwhile shows in its stamp or raises another event.
+    watchPlaces();
     for (const QString &path : m_paths) {
         const FileStamp now = FileStamp::of(path);
         // Every stamp is updated even after a change is found, so the next look compares against
         // what is there now.
         if (std::exchange(m_stamps[path], now) != now) {
             isChanged = true;
-            // A watch stays with a file that was replaced, as long as somebody has that open.
+            // A watch stays with a file that was replaced, as long as somebody has that open, and
+            // with the old target when a link on the way leads to another file now.
             m_watcher.removePath(QFileInfo(path).absoluteFilePath());
         }
     }
-    // This watches the new file under the same path again, and any folder that has appeared since.
+    // This watches the file that a changed path leads to now, and any folder that has appeared
+    // since.
     watchPlaces();
     if (isChanged) {
         // One signal per look, however many paths changed.
